Several cases in the driver entry-point tests promise more than they check. The device-information case is named for a filled record, yet it compares few fields, and the dev build is judged by its log line alone. A query without a device is said to send nothing, which is not checked. The low-power refusal is tried only with the reboot suppressed. Out-of-range modes are sampled only at 7. Device information and updates are not tried in recovery mode.

Make these cases verify those promises, so that a regression there fails a test. Driver behaviour stays as it is.

The device-information case sets a full identity on the simulated firmware: hardware name, manufacturer, model, serial and more. After the call, however, it compares only `out.hwName`, `out.fwMajor` and `out.buildType` before it turns to the log lines. The log lines do cover manufacturer, model and serial, but they are a second output. The application reads the record, not the log.

Suppose the driver stored the model in `serial` and the serial in `model` while it logged straight from the reply. With the present checks, `hwName` is still "ZRN-B2", `fwMajor` is still 1, and the case passes. With the new checks, `out.model` is compared with "Zarn Mini" and `out.serial` with "ZS0000777", so both comparisons fail. The same holds for the minor version 4 and the revision 12, which today appear only inside the expected version text.

I also give the record a name and a birthday in the set-up. The simulated device's defaults are "Zarn" for the name and 0 for the birthday. A birthday of 0 is useless as an expectation, because `out` starts zero-filled and a field nobody writes would match it. A distinct non-zero value makes the comparison meaningful. I leave the values behind the expected log lines untouched, so those expectations stay exactly as they are.

The build type needs its own attention because the numbering differs on the two sides. The firmware uses 1 for release, 2 for beta and 3 for dev, while `PZBuildType` counts 0, 1, 2. Today the second call sets `fwBuildType` to 3 and then looks only for the text "1.4.12 dev". Since `out` is reused, a call that logged correctly but left the old record in place would still hold `PZBuildType_Beta` and go unnoticed. Checking for `PZBuildType_Dev` closes that. A third call with build type 1 must give `PZBuildType_Release`, which a plain copy of the wire number would get wrong. I do not expect a particular log text for the release build, because I have no established wording to hold it to.

The case without a device carries a comment that nothing is sent, but only the returned status is checked there. At that point no sensor has been plugged, so the firmware's request count has to be exactly 0. That makes an absolute expectation possible, with no earlier count to compare against. It costs one line and turns the comment into a check.

The low-power refusal calls `PlovarZarn_UpdateFW` once, with `noReboot` true. That is the harmless half of the question. If the driver refused the archive but still went on to its reboot step, a call with `true` would skip that step, and the request count after it would equal `before`. With `false` the stray mode request would raise the count, and the existing comparison would fail. So I run the refused call with both values and keep the single count comparison after them.

I also pass a real progress callback to the refused updates instead of null pointers. `Progress` already counts its calls, so expecting 0 is simple. A refused update has nothing to report, and an application that draws a progress bar from this callback should not see it start. I check as well that no version line is logged, because announcing an update that is then refused would be misleading.

For the mode range, 7 is a weak sample. `PZDeviceMode` runs from 0 to 3, so a bound written one too high would let 4 through and still refuse 7, and a missing lower bound would let -1 through. Today both mistakes pass. I try -1, the value after `PZDeviceMode_LowPower`, and 7, and expect `PZStatus_InvalidParameter` from each. The comparison that follows still demands that `LOW_POWER` is the one mode the firmware recorded, so it also shows that none of the three was forwarded. Writing the middle value relative to the last enumerator says why it was chosen.

Recovery mode differs from both situations the other refusals rely on. A sensor is attached and the driver has reported a state for it, but the sensor is unbooted. A readiness check that only asked whether something is plugged in would answer correctly with no device and wrongly here. The interface promises low-power access for device information and makes no such promise for recovery, so I expect `PZStatus_DeviceNotReady` from both calls.

I give this a case of its own instead of extending the neighbouring recovery case. That one is about booting without boot files, and a failure in it should point there. The new case needs the same few lines of set-up with the boot monitor, and it ends the same way by stopping the hot-plug thread within `kBound`, so that no event arrives while the local monitor is being destroyed. The repeated set-up is short enough that a shared helper would hide more than it saves.

I considered a helper that bundles the "nothing was sent" expectations, including the last update and the modes set. The request count already covers every kind of request the firmware decodes, so the extra expectations would mostly restate it. A helper would also report failures at its own line and not at the call that went wrong. Streaming the `noReboot` value or the mode into each loop expectation is enough to identify the failing input.

Everything here tightens the tests, and no existing expectation is dropped. The single call in low-power mode and the single check of mode 7 each survive as one pass of a loop. The new expectations follow from the documented interface: the meaning of the record's fields, the range of `PZDeviceMode`, and the readiness that device information and updates require.

@@ -61,6 +61,8 @@
 TEST_F(DriverApiTest, DeviceInfoIsFilledAndLoggedLineByLine) {
     // Starts from the firmware's current record so untouched fields keep their defaults.
     zsim::SimDeviceInfo info = firmware_.deviceInfo();
+    info.name = "Bench Unit";
+    info.birthday = 1700000000;  // not 0, which an unwritten field would hold as well
     info.hwName = "ZRN-B2";
     info.manufacturer = "Example Works";
     info.model = "Zarn Mini";
@@ -77,7 +79,18 @@
     PZDeviceInfo out{};
     ASSERT_EQ(PlovarZarn_GetDeviceInfo(&out), PZStatus_Success);
     EXPECT_STREQ(out.hwName, "ZRN-B2");
+    // The record is checked field by field: the log lines below are an output of their own and
+    // could be right while the record is not.
+    EXPECT_STREQ(out.name, "Bench Unit");
+    EXPECT_STREQ(out.manufacturer, "Example Works");
+    EXPECT_STREQ(out.model, "Zarn Mini");
+    EXPECT_STREQ(out.serial, "ZS0000777");
+    EXPECT_EQ(out.birthday, info.birthday);
+    EXPECT_EQ(out.color, 2);
+    EXPECT_TRUE(out.hasBattery);
     EXPECT_EQ(out.fwMajor, 1u);
+    EXPECT_EQ(out.fwMinor, 4u);
+    EXPECT_EQ(out.fwRevision, 12u);
     EXPECT_EQ(out.buildType, PZBuildType_Beta);
     const char* expected[] = {"  HW Version: ZRN-B2",        "  FW Version: 1.4.12 beta", "Manufacturer: Example Works",
                               "       Model: Zarn Mini",     "      Serial: ZS0000777",   "  Attributes: 2, 1, 0"};
@@ -95,12 +108,20 @@
     firmware_.setDeviceInfo(info);
     ASSERT_EQ(PlovarZarn_GetDeviceInfo(&out), PZStatus_Success);
     EXPECT_TRUE(log_.has("  FW Version: 1.4.12 dev"));
+    // The record follows too; it still held the beta build of the first call.
+    EXPECT_EQ(out.buildType, PZBuildType_Dev);
+    // A release build is 1 on the wire but 0 for the application.
+    info.fwBuildType = 1;
+    firmware_.setDeviceInfo(info);
+    ASSERT_EQ(PlovarZarn_GetDeviceInfo(&out), PZStatus_Success);
+    EXPECT_EQ(out.buildType, PZBuildType_Release);
 }
 
 TEST_F(DriverApiTest, DeviceInfoNeedsADeviceAndSomewhereToPutIt) {
     PZDeviceInfo out{};
     // Nothing attached: not ready, and nothing is sent.
     EXPECT_EQ(PlovarZarn_GetDeviceInfo(&out), PZStatus_DeviceNotReady);
+    EXPECT_EQ(requestsSeen(), 0u);
     bringUpTo(PZDeviceState_Ready);
     const size_t before = requestsSeen();
     // The device is ready, but a null output is refused before any request goes out.
@@ -118,8 +139,16 @@
     EXPECT_STREQ(out.serial, "ZS0000001");
     const size_t before = requestsSeen();
     const std::vector<uint8_t> bytes = package(archive(), 0x01000000);
-    // A firmware update is refused in low-power mode, and nothing is sent.
-    EXPECT_EQ(PlovarZarn_UpdateFW(bytes.data(), bytes.size(), nullptr, nullptr, true), PZStatus_DeviceNotReady);
+    // A firmware update is refused in low-power mode, and nothing is sent: no archive, and no
+    // reboot either when the caller allows one.
+    Progress progress;
+    for (bool noReboot : {true, false}) {
+        EXPECT_EQ(PlovarZarn_UpdateFW(bytes.data(), bytes.size(), &Progress::onProgress, &progress, noReboot),
+                  PZStatus_DeviceNotReady)
+            << noReboot;
+    }
+    EXPECT_EQ(progress.calls, 0);
+    EXPECT_FALSE(log_.has("Updating FW to version"));
     EXPECT_EQ(requestsSeen(), before);
 }
 
@@ -221,8 +250,11 @@
     EXPECT_EQ(PlovarZarn_SetDeviceMode(PZDeviceMode_WarmReboot), PZStatus_Success);
     bringUpTo(PZDeviceState_Ready);
     EXPECT_EQ(PlovarZarn_SetDeviceMode(PZDeviceMode_LowPower), PZStatus_Success);
-    // Mode 7 is out of range and refused.
-    EXPECT_EQ(PlovarZarn_SetDeviceMode(7), PZStatus_InvalidParameter);
+    // Modes outside PZDeviceMode are refused: the values right below and above its range, and one
+    // further off.
+    for (int32_t mode : {-1, PZDeviceMode_LowPower + 1, 7}) {
+        EXPECT_EQ(PlovarZarn_SetDeviceMode(mode), PZStatus_InvalidParameter) << mode;
+    }
     // Only the LOW_POWER change reached the firmware; the warm reboot sent before bring-up never
     // arrived.
     EXPECT_EQ(firmware_.modesSet(), std::vector<uint16_t>{wire(DeviceMode::LOW_POWER)});
@@ -245,4 +277,29 @@
     ASSERT_TRUE(hotplug_.stop(kBound));
 }
 
+TEST_F(DriverApiTest, RecoveryModeAllowsNeitherDeviceInfoNorFirmwareUpdate) {
+    zsim::SimBootMonitor monitor(usb_);
+    // A sensor is attached and its state reported, but it is unbooted: being plugged in is not
+    // being ready.
+    monitor.setBootState(zsim::SimBootMonitor::kStateRecovery);
+    ASSERT_EQ(init(), PZStatus_Success);
+    monitor.plugUnbooted();
+    ASSERT_TRUE(states_.waitFor(PZDeviceState_RecoveryMode));
+    PZDeviceInfo out{};
+    EXPECT_EQ(PlovarZarn_GetDeviceInfo(&out), PZStatus_DeviceNotReady);
+    const std::vector<uint8_t> bytes = package(archive(), 0x01000000);
+    Progress progress;
+    for (bool noReboot : {true, false}) {
+        EXPECT_EQ(PlovarZarn_UpdateFW(bytes.data(), bytes.size(), &Progress::onProgress, &progress, noReboot),
+                  PZStatus_DeviceNotReady)
+            << noReboot;
+    }
+    // The refused calls reported no progress, announced no version and sent nothing.
+    EXPECT_EQ(progress.calls, 0);
+    EXPECT_FALSE(log_.has("Updating FW to version"));
+    EXPECT_EQ(requestsSeen(), 0u);
+    // No more events may arrive once the monitor goes.
+    ASSERT_TRUE(hotplug_.stop(kBound));
+}
+
 }  // namespace
